When a visible pad gains or loses its symbol, the symbol fades, but the text jumps at once to its new position. A symbol that is leaving then fades out on top of the text, and on a pad without text it fades out away from the centre. Make the row follow the fade: the text should move smoothly as the symbol comes or goes, without the two overlapping, and a lone symbol should fade at the centre. Putting back the symbol that is still fading out should continue from what shows. textoVisible() should keep reporting the label as drawn during the fade.

The pad already animates a symbol change. setIcono keeps the previous symbol in m_iconoAnterior, and m_cambio runs from 0 to 1 over 120 ms, while paintEvent draws the old symbol at opacity 1 - m_cambio and the new one at m_cambio. The layout of the row takes no part in this. The text's room, the row width fila and the step from the symbol to the text all test m_icono.isEmpty(), so they take their final values on the first frame of the fade.

Losing a symbol shows this worst. Take a pad 120 pixels wide with a text 60 wide, and suppose the symbol's side comes out at 19 pixels. With the gap kEntre of 5, the row is 84 wide at rest, starts at 18, and has its text at 42. Once the symbol is set to empty, fila is just 60, x becomes 30 and the text jumps there. The old symbol is still painted at x, so it covers 30 to 49 on top of the first letters until it has faded.

A pad with no text has a variant of the same fault. With a width of 40, the 19 pixel symbol rests at 10.5. When it is removed, fila is 0 and x is the centre, 20, so the fading symbol spans 20 to 39 and appears to hop to the right. Gaining a symbol causes no overlap, but the text still moves in one step while the symbol has barely begun to show.

What is missing is a measure of how far the symbol's place is open. I derive it from the two symbols and m_cambio: it goes from 0 to 1 when a symbol arrives, from 1 to 0 when one leaves, and stays at 1 when one symbol replaces another. That needs no new state, because m_cambio already drives the repaint. At m_cambio equal to 1 the result depends on the new symbol alone, so a pad at rest keeps the layout it has now. A second animation for the position would have to be kept in step with the fade, for no gain.

The place to reserve is that fraction times the symbol's side plus the gap. Halfway through the loss in the first example it is 12, so the row is 72 wide, x is 24 and the text stands at 36. The text therefore travels from 42 through 36 to 30. The text's room grows along the same path: 84 at the start, 96 halfway and 108 at the end.

Moving the text is not enough to prevent overlap, because a full 19 pixel symbol starting at 24 would reach 43. I could slide it out to the left of the text, but on a tight pad it would cross the margin and be clipped by the widget's edge. Scaling it by the same fraction keeps it inside its place: at the halfway point it is 9.5 wide and ends at 33.5, before the text at 36. Since the symbol that comes or goes has an opacity equal to that fraction, it is faintest when smallest.

Without text there is nothing to make way for, so the symbol keeps its full size and the row is as wide as the symbol. In the 40 pixel pad it then stays at 10.5 for the whole fade. The scale is 1 in this case and also whenever one symbol replaces another, and I turn on smooth pixmap transformation just for scales below 1, so an unscaled symbol is drawn as it is today.

The painter needs some care. The translation and scale must not leak into the second symbol or the text, so they sit between save and restore. The opacity is still set before and put back to 1 afterwards, exactly as now. I keep that explicit reset because relying on restore alone would bring back whatever opacity was in force earlier, and the text's look should not depend on that.

Quick toggling needs one more step in setIcono, which sets m_cambio to 0 on every change. Suppose a symbol is leaving and m_cambio is 0.25, so it shows at 0.75 and its place is three quarters open. If the same symbol is set again, the present reset makes it vanish and fade in from nothing, and with the new layout the text would jump too. When the requested symbol is the one still fading out, I set m_cambio to 1 - m_cambio, here 0.75. The opacity and the open fraction both stay at 0.75, and the change runs on to 1.

This relies on animarHacia starting from the value it is given, which is probably so, since the present reset to 0 depends on it as well. Going to a third symbol in the middle of a fade still starts over and drops the oldest one, because just two symbols are kept. Returning to an empty symbol while one is arriving matches the same condition, so the place closes from where it had got to.

textoVisible has to subtract the same room as paintEvent, or a label reported during a fade could differ from the one on screen. Both therefore use the same two helpers. A caller can notice that, right after a change on a visible pad, the reported label may still be the one for the old room and settles once the fade is over. A pad that is not on screen takes m_cambio to 1 at once, so symbols set while the console is being built should give the same label as today.

A test should pin a hidden pad first: setting and clearing a symbol gives the final label immediately. On a shown pad whose label is cut beside its symbol, clearing the symbol should report the cut label at first and the longer one after the fade. Grabbing a frame midway would check that the symbol and the text do not share columns, and that a lone symbol stays centred. Setting a leaving symbol again midway should keep it visible in the next frame.

@@ -25,6 +25,23 @@
 constexpr double kRelleno = 6;
 // Between the symbol and the text.
 constexpr double kEntre = 5;
+
+// How far the symbol's place in the row is open, 0 to 1. It opens when the pad gains a symbol,
+// closes when the pad loses it and stays open from one symbol to another. With `cambio` at 1 just
+// the new symbol counts.
+double abiertoIcono(const QByteArray& anterior, const QByteArray& nuevo, double cambio)
+{
+    const double antes = anterior.isEmpty() ? 0 : 1;
+    const double despues = nuevo.isEmpty() ? 0 : 1;
+    return antes + (despues - antes) * cambio;
+}
+
+// What the symbol and its gap take from the text's room when their place is open as far as
+// `abierto`, beside a text of `letra` points.
+double sitioIcono(double abierto, qreal letra)
+{
+    return abierto * (letras::pixeles(letra + 2) + kEntre);
+}
 } // namespace
 
 BotonVDJ::BotonVDJ(const QString& texto, QWidget* parent)
@@ -115,11 +132,13 @@
     // Setting the same symbol again must not restart the fade.
     if (m_icono == simbolo)
         return;
-    // A change in the middle of a fade drops the oldest symbol at once: just two are kept.
+    // Back to the symbol still fading out, the fade turns round from where it stands. Any other
+    // change in the middle of a fade drops the oldest symbol at once: just two are kept.
+    m_cambio = m_cambio < 1 && m_iconoAnterior == simbolo ? 1 - m_cambio : 0;
     m_iconoAnterior = m_icono;
     m_icono = simbolo;
-    // The old symbol fades out as the new one fades in.
-    m_cambio = 0;
+    // The old symbol fades out as the new one fades in. m_cambio also opens or closes the symbol's
+    // place in the row, which moves the text along.
     animar(m_animCambio, m_cambio, 1, 120, QEasingCurve::InOutCubic);
     updateGeometry();
 }
@@ -249,10 +268,10 @@
 
 QString BotonVDJ::textoVisible() const
 {
-    // Must take off the same symbol and gap as paintEvent(), or the text reported would differ
-    // from the one drawn.
-    const double icono = m_icono.isEmpty() ? 0 : letras::pixeles(m_letra + 2) + kEntre;
-    return rotulo(width() - 2 * kRelleno - icono).texto;
+    // Must take off the same room for the symbol as paintEvent(), also in the middle of a fade, or
+    // the text reported would differ from the one drawn.
+    const double abierto = abiertoIcono(m_iconoAnterior, m_icono, m_cambio);
+    return rotulo(width() - 2 * kRelleno - sitioIcono(abierto, m_letra)).texto;
 }
 
 int BotonVDJ::anchoLegible() const
@@ -298,10 +317,12 @@
 
     EstiloPad::press(p, r, m_pulsado);
     const QColor tinta = EstiloPad::colorTexto(palette(), isEnabled(), m_encendido);
-    // The size stays while an old symbol is fading out, even if the new one is empty. The text's
-    // room on the next line counts the new symbol alone.
+    // The full size of the symbol, also while an old one is fading out and the new one is empty.
     const int ladoIcono = m_icono.isEmpty() && m_iconoAnterior.isEmpty() ? 0 : letras::pixeles(m_letra + 2);
-    const double espacioTexto = r.width() - 2 * kRelleno - (m_icono.isEmpty() ? 0 : ladoIcono + kEntre);
+    // The symbol's place opens or closes with the fade, and the text gets the room that is left.
+    const double abierto = abiertoIcono(m_iconoAnterior, m_icono, m_cambio);
+    const double sitio = sitioIcono(abierto, m_letra);
+    const double espacioTexto = r.width() - 2 * kRelleno - sitio;
 
     const Rotulo rot = rotulo(espacioTexto);
     const QFont& f = rot.fuente;
@@ -311,8 +332,10 @@
     for (const QString& l : texto.split(u'\n', Qt::SkipEmptyParts))
         anchoTexto = std::max(anchoTexto, QFontMetricsF(f).horizontalAdvance(l));
     // Symbol, gap and text are centred as one row; for two lines the wider one counts.
-    const double fila = (m_icono.isEmpty() ? 0 : ladoIcono) + (!m_icono.isEmpty() && !texto.isEmpty() ? kEntre : 0)
-                        + anchoTexto;
+    const double fila = texto.isEmpty() ? ladoIcono : sitio + anchoTexto;
+    // Beside a text the symbol grows and shrinks with its place, so that it never covers the
+    // letters. Alone it has nothing to make way for: it keeps its size and fades at the centre.
+    const double escala = texto.isEmpty() ? 1 : abierto;
     double x = r.center().x() - fila / 2;
     const double dpr = devicePixelRatioF();
     const auto pintarIcono = [&](const QByteArray& simbolo, double opacidad) {
@@ -320,7 +343,13 @@
             return;
         const QPixmap px = iconos::pixmap(simbolo.constData(), ladoIcono, tinta, dpr);
         p.setOpacity(opacidad);
-        p.drawPixmap(QPointF(x, r.center().y() - ladoIcono / 2.0), px);
+        p.save();
+        // An unscaled symbol is drawn pixel by pixel, as sharp as it comes.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, escala < 1);
+        p.translate(x, r.center().y() - ladoIcono * escala / 2);
+        p.scale(escala, escala);
+        p.drawPixmap(QPointF(0, 0), px);
+        p.restore();
         p.setOpacity(1);
     };
     // Both symbols are drawn at the same place with opacities that add up to 1. Once the change is
@@ -328,9 +357,9 @@
     if (m_cambio < 1)
         pintarIcono(m_iconoAnterior, 1 - m_cambio);
     pintarIcono(m_icono, m_cambio);
-    if (!m_icono.isEmpty())
-        x += ladoIcono + (texto.isEmpty() ? 0 : kEntre);
     if (!texto.isEmpty()) {
+        // The text starts where the symbol's place ends, as far as that is open.
+        x += sitio;
         p.setFont(f);
         p.setPen(tinta);
         // The extra point keeps rounding of the measured width from wrapping or clipping the last
